The save prompt tests that work the real dialog only count how many times it appears. They never check which document a prompt asks about or whether its message fits that document, so a prompt that names the wrong document goes unnoticed. Please make these cases, and the one that closes the whole program, check which documents are asked and in what order. Also cover answering through the Save, Don't Save and Cancel buttons, mixed answers during Close All and program exit, and a cancelled save dialog while the program closes. All current checks must stay.

RealPrompt drives the actual save prompt from a timer and leaves two numbers behind, shown and unexpected. They tell a case how often the prompt came up and whether it came up more often than planned. They say nothing about what the prompt displayed, although the whole purpose of the prompt is to ask about one particular document.

The gap is easiest to see in the case that closes the program after a refusal. Near its end is a check that closeLabels_ has size 3. With a.q27 and b.q27 open, the right sequence is b.q27 for the refused attempt, then b.q27 and a.q27 for the accepted one. If the program asked about b.q27 three times, the size would still be 3 and the check would pass. Comparing the whole list with "b.q27", "b.q27", "a.q27", each in its quotation marks, fails for that sequence and shows both lists.

The cases with real key presses and clicks have the same blind spot, and for them there is no list to compare at all. The hook that AnswerClose installs records labels, but RealPrompt clears that hook so that the dialog answers through its own widgets. Recording therefore has to happen in RealPrompt itself, and Poll is the natural place, because it is the one spot where each visible prompt is dealt with.

I record the text of lbFileName and lbCloseMsg0 as soon as Poll has found the dialog visible, before it looks at the action list. That order matters in two ways. An action may finish the dialog, so reading the texts afterwards could read them too late. And a surplus prompt that gets the automatic Cancel is recorded as well, so when unexpected is not zero, the label list names the document that asked once too often.

The message is worth recording next to the label because the program creates one TCloseDlg and reuses it for every closing document. A text left over from the previous document is a plausible mistake for a reused dialog. The Save All case is a good place to pin this down: its first prompt is for a.q27, which comes from a file, and its second is for Untitled 1, which has never been saved. The expected messages are "This document has been changed." and then "This document has not been saved yet."

With the present checks, that case would still pass if the second prompt kept the first message, because it looks at shown, unexpected, the disabled Save All button and the save request. With the message list compared, a stale second text makes the two lists differ at index 1, and the case fails there.

I keep shown and unexpected as they are. It would be possible to derive the count from the size of the label list, but the two counters separate planned prompts from surplus ones, and the list deliberately holds both. Existing checks on the counters then keep their exact meaning, and the lists only add to them.

The second half of the need is the buttons. Don't Save and Save All are each clicked once through a lambda written out in place, while Save and Cancel are not clicked at all in the cases I am touching. Four more cases with such lambdas would be hard to read, so I add a small static function, Click, that takes a pointer to one of the dialog's button members and returns an Action. The two existing lambdas use it too, so there is one way to write a click.

Mixed answers are the reason to build the new cases on RealPrompt and not on AnswerClose. AnswerClose gives one fixed answer to every prompt, so it cannot express Save for one document and Cancel for the next. Extending it would mean changing the shared fixture, whereas RealPrompt already consumes a list of actions in order and exercises the real buttons at the same time.

The first new case closes a single document twice. Cancel must leave it open and modified, and Don't Save must then close it without a save request. I put two records in memory against one on disk, so reloading n.q27 and finding one record proves that nothing was written. With equal counts, an accidental save would go unnoticed.

The second new case runs Close All on two changed documents, with Save for b.q27 and Cancel for a.q27. It checks the order of the labels, that the save dialog is offered the path of b.q27, that two records reach that file, and that a.q27 is the one document left and still modified. I stay with two documents on purpose. With three, the order after the first close probably depends on which window the frame activates next, and that is not what this case is about.

Two further cases close the whole program. In one, the first document is answered Don't Save and the second Cancel, so the refusal comes from the last prompt and not the first. I check that close() returns false, that the window stays visible, and that a.q27 survives with its changes. I do not check whether b.q27 is already gone at that point, because whether documents close one by one or only after all have agreed still has to be checked in the main window, and either could be intended.

In the other, Save is clicked but no path is queued in dialogs_.saveAnswers, which the scripted dialogs treat as a cancelled save dialog. A user who backs out there has not agreed to lose anything, so the program must stay open. One prompt and one save request are expected, both documents remain modified, and System/WindowSt is absent from the settings store, since nothing should be stored for a close that did not happen.

The new cases also use KeepRunning, like the neighbouring cases that work the real prompt, so a main window that closes by mistake shows up as a failed check and does not make the application quit. Where a later check dereferences a document that a fault might have destroyed, I use an ASSERT or a QPointer first, so that a regression gives a readable failure and not a crash.

@@ -30,6 +30,15 @@
     // the list ran out. Tests read both once the closing call has returned.
     int shown = 0;
     int unexpected = 0;
+    // What each prompt showed, in order: the label naming the document and the message beneath it.
+    // Prompts that came after the list ran out are in here too, so a failing case names them.
+    std::vector<QString> labels;
+    std::vector<QString> messages;
+
+    // The action that clicks one of the prompt's buttons, as in Click(&TCloseDlg::btnSave).
+    static Action Click(QPushButton* TCloseDlg::*button) {
+        return [button](TCloseDlg& dlg) { QTest::mouseClick(dlg.*button, Qt::LeftButton); };
+    }
 
     // Keys go where the keyboard focus of the prompt is.
     static void Press(TCloseDlg& dlg, int key) {
@@ -48,6 +57,9 @@
     void Poll() {
         if (!dlg_.isVisible())
             return;
+        // Read before anything answers the prompt: the dialog is reused for the next document.
+        labels.push_back(dlg_.lbFileName->text());
+        messages.push_back(dlg_.lbCloseMsg0->text());
         if (actions_.empty()) {
             ++unexpected;
             // Answering a surplus prompt with Cancel keeps it from blocking the test for good, and
@@ -246,6 +258,9 @@
     // three labels. The window state is written only now.
     EXPECT_TRUE(form.close());
     EXPECT_EQ(closeLabels_.size(), 3u);
+    // The refused close asked about the newest document; the second one asks about it again.
+    EXPECT_EQ(closeLabels_,
+              (std::vector<QString>{"\"b.q27\"", "\"b.q27\"", "\"a.q27\""}));
     EXPECT_TRUE(Store()->contains("System/WindowSt"));
 }
 
@@ -265,12 +280,97 @@
     ASSERT_FALSE(form.CloseDocument(doc));
     EXPECT_FALSE(form.close()); // the same prompt while the program closes
     EXPECT_EQ(prompt.shown, 3);
+    EXPECT_EQ(prompt.labels,
+              (std::vector<QString>{"\"e.q27\"", "\"e.q27\"", "\"e.q27\""}));
     EXPECT_EQ(prompt.unexpected, 0);
     ASSERT_FALSE(doc.isNull());
     EXPECT_EQ(form.Documents().size(), 1u);
     EXPECT_TRUE(doc->Modified());
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(dialogs_.saveRequests.empty());
+}
+
+TEST_F(CloseTest, TheCancelAndDoNotSaveButtonsAnswerThePrompt) {
+    TMainForm& form = Form();
+    KeepRunning keep;
+    TMDIChild* doc = OpenChanged("n.q27", {"100"});
+    // Two records in memory against one on disk, so reloading 1 proves that nothing was written.
+    doc->SetRecords(LoggerDoc({"100", "200"}).Records, ModelQMV27);
+    RealPrompt prompt(form.CloseDialog(), {RealPrompt::Click(&TCloseDlg::btnCancel),
+                                           RealPrompt::Click(&TCloseDlg::btnNoSave)});
+    ASSERT_FALSE(form.CloseDocument(doc));
+    ASSERT_EQ(form.Documents().size(), 1u);
+    EXPECT_TRUE(doc->Modified());
+    EXPECT_TRUE(form.CloseDocument(doc));
+    EXPECT_TRUE(form.Documents().empty());
+    EXPECT_EQ(prompt.shown, 2);
+    EXPECT_EQ(prompt.unexpected, 0);
+    EXPECT_TRUE(dialogs_.saveRequests.empty());
+    DocumentData back;
+    ASSERT_EQ(LoadDataFile(Path("n.q27").toStdString(), back).status, LoadStatus::Ok);
+    EXPECT_EQ(back.Records.size(), 1u);
+}
+
+TEST_F(CloseTest, CloseAllTakesAnAnswerForEachDocument) {
+    TMainForm& form = Form();
+    KeepRunning keep;
+    TMDIChild* kept = OpenChanged("a.q27", {"100"});
+    TMDIChild* saved = OpenChanged("b.q27", {"200"});
+    saved->SetRecords(LoggerDoc({"200", "210"}).Records, ModelQMV27);
+    // The newest document, b.q27, is asked first and saved; Cancel then keeps a.q27.
+    RealPrompt prompt(form.CloseDialog(), {RealPrompt::Click(&TCloseDlg::btnSave),
+                                           RealPrompt::Click(&TCloseDlg::btnCancel)});
+    dialogs_.saveAnswers.push_back(Path("b.q27"));
+    form.Command("AcAllClose")->trigger();
+    EXPECT_EQ(prompt.shown, 2);
+    EXPECT_EQ(prompt.unexpected, 0);
+    EXPECT_EQ(prompt.labels, (std::vector<QString>{"\"b.q27\"", "\"a.q27\""}));
+    ASSERT_EQ(dialogs_.saveRequests.size(), 1u);
+    EXPECT_EQ(dialogs_.saveRequests[0].fileName, Path("b.q27"));
+    ASSERT_EQ(form.Documents().size(), 1u);
+    ASSERT_EQ(form.Documents()[0], kept);
+    EXPECT_TRUE(kept->Modified());
+    DocumentData back;
+    ASSERT_EQ(LoadDataFile(Path("b.q27").toStdString(), back).status, LoadStatus::Ok);
+    EXPECT_EQ(back.Records.size(), 2u);
+}
+
+TEST_F(CloseTest, CancelAtTheLastPromptKeepsTheProgramOpen) {
+    TMainForm& form = Form();
+    KeepRunning keep;
+    QPointer<TMDIChild> last = OpenChanged("a.q27", {"100"});
+    OpenChanged("b.q27", {"200"});
+    // Giving up the changes of b.q27 does not answer for a.q27, whose Cancel refuses the close.
+    RealPrompt prompt(form.CloseDialog(), {RealPrompt::Click(&TCloseDlg::btnNoSave),
+                                           RealPrompt::Click(&TCloseDlg::btnCancel)});
+    EXPECT_FALSE(form.close());
+    EXPECT_EQ(prompt.shown, 2);
+    EXPECT_EQ(prompt.unexpected, 0);
+    EXPECT_EQ(prompt.labels, (std::vector<QString>{"\"b.q27\"", "\"a.q27\""}));
+    EXPECT_TRUE(form.isVisible());
+    ASSERT_FALSE(last.isNull());
+    EXPECT_TRUE(last->Modified());
+}
+
+TEST_F(CloseTest, ACancelledSaveDialogKeepsTheProgramOpen) {
+    TMainForm& form = Form();
+    KeepRunning keep;
+    OpenChanged("a.q27", {"100"});
+    OpenChanged("b.q27", {"200"});
+    // No save answer is queued, so the save dialog that Save brings up is cancelled. That refuses
+    // the close at the first prompt, as Cancel in the prompt itself does.
+    RealPrompt prompt(form.CloseDialog(), {RealPrompt::Click(&TCloseDlg::btnSave)});
+    EXPECT_FALSE(form.close());
+    EXPECT_EQ(prompt.shown, 1);
+    EXPECT_EQ(prompt.unexpected, 0);
+    EXPECT_EQ(prompt.labels, (std::vector<QString>{"\"b.q27\""}));
+    ASSERT_EQ(dialogs_.saveRequests.size(), 1u);
+    EXPECT_EQ(dialogs_.saveRequests[0].fileName, Path("b.q27"));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.Documents().size(), 2u);
+    for (TMDIChild* d : form.Documents())
+        EXPECT_TRUE(d->Modified());
+    EXPECT_FALSE(Store()->contains("System/WindowSt"));
 }
 
 TEST_F(CloseTest, EnterSavesAtEveryPrompt) {
@@ -285,14 +385,13 @@
     asked2nd->SetRecords(LoggerDoc({"100", "110"}).Records, ModelQMV27);
     OpenChanged("b.q27", {"200"});
     {
-        RealPrompt prompt(
-            form.CloseDialog(),
-            {[](TCloseDlg& d) { QTest::mouseClick(d.btnNoSave, Qt::LeftButton); }, enter});
+        RealPrompt prompt(form.CloseDialog(), {RealPrompt::Click(&TCloseDlg::btnNoSave), enter});
         dialogs_.saveAnswers.push_back(Path("a.q27"));
         // Exit asks the newest document, b.q27, first and the click answers Don't Save. Then Enter
         // on a.q27 picks Save, which takes the queued path. The hidden form afterwards shows that
         // the program close went through.
         form.Command("AcExit")->trigger();
+        EXPECT_EQ(prompt.labels, (std::vector<QString>{"\"b.q27\"", "\"a.q27\""}));
         EXPECT_EQ(prompt.shown, 2);
         EXPECT_EQ(prompt.unexpected, 0);
     }
@@ -316,7 +415,7 @@
     // The first prompt, for a.q27, answers Save All; that saves and closes it. The second prompt
     // is the memo-only one, where Enter must still pick Save even though Save All is disabled.
     RealPrompt prompt(form.CloseDialog(),
-                      {[](TCloseDlg& d) { QTest::mouseClick(d.btnAllSave, Qt::LeftButton); },
+                      {RealPrompt::Click(&TCloseDlg::btnAllSave),
                        [](TCloseDlg& d) {
                            EXPECT_FALSE(d.btnAllSave->isEnabled());
                            RealPrompt::Press(d, Qt::Key_Return);
@@ -324,6 +423,10 @@
     form.Command("AcAllClose")->trigger();
     EXPECT_EQ(prompt.shown, 2);
     EXPECT_EQ(prompt.unexpected, 0);
+    // The one dialog served both documents, so its label and message must have changed with them.
+    EXPECT_EQ(prompt.labels, (std::vector<QString>{"\"a.q27\"", "\"Untitled 1\""}));
+    EXPECT_EQ(prompt.messages, (std::vector<QString>{"This document has been changed.",
+                                                     "This document has not been saved yet."}));
     // Enter chose Save: the save dialog came (and was cancelled), the memo stays.
     ASSERT_EQ(dialogs_.saveRequests.size(), 1u);
     EXPECT_EQ(dialogs_.saveRequests[0].fileName, "Untitled 1");
